When a self-extractor or archive under test is not laid out as the startup tests expect, the tests can read or write memory outside the loaded file. A search that finds nothing records a failure, but the test goes on with the file's size as the offset. Offsets read from the file, and positions counted back from its end, are used without a check. The result can be a crash or a meaningless follow-up failure. Such a test should fail and stop at the first bad position, saying what was wrong. What the tests check on well-formed files must stay the same.

`Find` searches the loaded file for a text and checks the result with `EXPECT_NE(at, file.end())`. That macro records a failure and lets execution continue, so the function still returns `at - file.begin()`, which for a miss is the file's size. Its comment describes this as intended. The returned value looks like an ordinary offset, and nothing tells a caller that it points behind the last byte.

`Field` is the first place where this does harm. It adds its own offset to the result of `Find` and copies four bytes with `std::memcpy`. If a file of 100 bytes holds no marker, `Find` returns 100, and `Field(file, 16)` copies four bytes starting at 116. That is undefined behaviour: the test may crash, or it may go on with a random number that then appears in a later, misleading message. A marker that sits too close to the end gives the same problem, because the sum is not compared with the file's size.

`TheFirstMarkerWins` is worse, because it writes. It plants 12 bytes at `copy`, the place of the `GCC: (` text, guarded by `ASSERT_GT(copy, real)`. When the text is missing, `copy` equals the file's size, which is greater than `real`, so the assertion passes and the 12 bytes land behind the buffer. The missing text could plausibly come from a stub built by another compiler or stripped of that section. The failure would then be a corrupted heap instead of one clear line about the text.

The same test passes `zipOffset`, a number read from the file, to `crc32` as the length. With a file of 3000 bytes and a field that says 5000, the checksum runs over 2000 bytes that do not belong to the file. A search that always succeeds does not help here, because the marker exists and only the stored number is wrong. So I need a check on ranges as well as a stricter `Find`.

Two further spots count back from the end. `AFileCutShortIsCaughtByTheEndRecordOrLaterByTheRun` builds its copies from `file.end() - 21`, which lies before `file.begin()` when the file has fewer than 21 bytes. `TheMakerRefusesWhatTheStubCannotRead` indexes `broken` at `broken.size() - 22 + 16`. For an archive of 3 bytes, the unsigned arithmetic wraps to a huge index, and `operator[]` does not notice. An empty or tiny file is what I would expect when an earlier tool run has failed, although what `ReadFile` does for a missing file still has to be checked.

For `Find`, I make a miss throw `std::runtime_error` with the searched text in the message. An `ASSERT_NE` is not available, because the fatal googletest macros return without a value and `Find` returns a `size_t`. Turning the offset into an output parameter would allow it, but each test that calls the helper would then also have to ask whether a fatal failure had happened. Throwing also fits the file: `FlipByte` already uses `file.at(at)`, and the cut-file test uses `checked.transcript.at(0)`. By default, googletest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test.

For the ranges, I add one small check, `CheckRange`, which takes the file, an offset and a count, and throws `std::out_of_range` when those bytes do not all lie in the file. The comparison has to avoid overflow, so it first tests whether the offset is greater than the size, and then compares the count with the remaining bytes. A range that ends exactly at the last byte is accepted. `Overwrite` combines this check with the `std::memcpy` for the three writes into the file, and `CutShort` combines it with dropping bytes from the end. `Field` and the `crc32` call use the check directly, and for `broken` a plain `at()` is enough.

With the 100-byte file from above, `Field` now ends inside `Find` before any offset is calculated. With the 3000-byte file and the stored 5000, `CheckRange(file, 0, zipOffset)` throws before the checksum starts, and the message gives both numbers. A 10-byte file passed to `CutShort` with 21 throws too, because 21 is greater than 10. For the 3-byte archive, the wrapped index makes `at()` throw.

On a well-formed file, the results are the same. `Find` returns the same offset, `Field` copies the same four bytes, and `CutShort(file, 21)` yields the same bytes as the iterator pair did. The order in `TheFirstMarkerWins` has to stay as well: plant the marker, read the archive's offset, clear the checksum field, take the sum and store it. `ASSERT_GT` stays because it checks the order of the two places, which the new range checks do not cover.

There is one cost. A miss in `Find` is now reported as an exception, so the message lacks the source line that `EXPECT_NE` printed. I accept that, because the message names the missing text and the report still names the test. The existing tests already exercise the success path of the helpers, so I see no need for separate cases that feed them malformed buffers. The comment above `Find` has to change, since it promises that the test goes on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/self_extractor_run.h"
 
@@ -26,11 +27,12 @@
     w.Put("content/sub/data.bin", Bytes(5000, 7));
     w.Shell("cd content && zip -q -r ../archive.zip .");
   }
-  // The offset of the first occurrence. When there is none, the failure is recorded but the test
-  // goes on with the file's size as the offset.
+  // The offset of the first occurrence. When there is none, it throws, which fails the test and
+  // ends it there: an offset that points nowhere must not reach the code that reads or writes
+  // with it.
   size_t Find(const Bytes& file, const std::string& what) {
     auto at = std::search(file.begin(), file.end(), what.begin(), what.end());
-    EXPECT_NE(at, file.end()) << what;
+    if (at == file.end()) throw std::runtime_error("not found in the file: " + what);
     return static_cast<size_t>(at - file.begin());
   }
   // Changes the file in place by its lowest bit, so a second call at the same place restores it.
@@ -40,13 +42,32 @@
     file.at(at) ^= 0x01;
     WriteFile(path, file);
   }
+  // Throws unless the file holds `count` bytes from `offset` on, so that a wrong offset fails the
+  // test here instead of reaching memory outside the file.
+  void CheckRange(const Bytes& file, size_t offset, size_t count) {
+    if (offset > file.size() || count > file.size() - offset)
+      throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                              " do not lie in a file of " + std::to_string(file.size()) + " bytes");
+  }
+  // Replaces bytes of a loaded file; its size stays as it is.
+  void Overwrite(Bytes& file, size_t at, const void* bytes, size_t count) {
+    CheckRange(file, at, count);
+    std::memcpy(file.data() + at, bytes, count);
+  }
+  // The file without its last `count` bytes.
+  Bytes CutShort(Bytes file, size_t count) {
+    CheckRange(file, 0, count);
+    file.resize(file.size() - count);
+    return file;
+  }
   // Reads four bytes, in the host's byte order, at an offset counted from the start of the first
   // marker. The tests use 8 for the checksum, 12 for where the archive begins and 16 for where the
   // header block begins.
   uint32_t Field(const Bytes& file, size_t offset) {
-    size_t block = Find(file, std::string("QDX\x01sfx\x02", 8));
+    size_t at = Find(file, std::string("QDX\x01sfx\x02", 8)) + offset;
+    CheckRange(file, at, 4);
     uint32_t v;
-    std::memcpy(&v, file.data() + block + offset, 4);
+    std::memcpy(&v, file.data() + at, 4);
     return v;
   }
   SfxWorkspace w;
@@ -149,7 +170,7 @@
 // click.
 TEST_F(Startup, AFileCutShortIsCaughtByTheEndRecordOrLaterByTheRun) {
   Bytes file = ReadFile(w.Make("archive.zip", "--folder out"));
-  WriteFile(w.Path("cut"), Bytes(file.begin(), file.end() - 21));  // one byte of the signature left
+  WriteFile(w.Path("cut"), CutShort(file, 21));  // one byte of the signature left
   RunShell("chmod +x '" + w.Path("cut") + "'");
   SfxResult checked = w.Run(w.Path("cut"), "");
   EXPECT_EQ(checked.exitCode, 2);
@@ -157,7 +178,7 @@
             "box Stowly Self-Extractor | stop | ok | ZIP ist beschädigt oder wurde seit Erstellung der EXE Datei verändert -> ok");
 
   file = ReadFile(w.Make("archive.zip", "--folder out2 --no-end-check --no-self-check"));
-  WriteFile(w.Path("cut2"), Bytes(file.begin(), file.end() - 21));
+  WriteFile(w.Path("cut2"), CutShort(file, 21));
   RunShell("chmod +x '" + w.Path("cut2") + "'");
   SfxResult late = w.Run(w.Path("cut2"), "click 1\n");
   EXPECT_EQ(late.exitCode, 2);
@@ -186,14 +207,16 @@
   ASSERT_GT(copy, real);
   // The literal is split because \x02 followed directly by ABCD would be read as one long hex
   // escape. A stub that took this marker would find ABCD where the checksum belongs.
-  std::memcpy(file.data() + copy, "QDX\x01sfx\x02" "ABCD", 12);
+  Overwrite(file, copy, "QDX\x01sfx\x02" "ABCD", 12);
   uint32_t zipOffset = Field(file, 12), zero = 0;
   // The checksum covers everything in front of the archive, its own field included, counted as 0.
   // So the field is cleared first, the sum taken, then stored; otherwise the self-check would
   // refuse the file for the planted bytes.
-  std::memcpy(file.data() + real + 8, &zero, 4);
+  Overwrite(file, real + 8, &zero, 4);
+  // The length comes out of the file itself, so it is checked before the sum runs over it.
+  CheckRange(file, 0, zipOffset);
   uint32_t crc = static_cast<uint32_t>(crc32(0, file.data(), zipOffset));
-  std::memcpy(file.data() + real + 8, &crc, 4);
+  Overwrite(file, real + 8, &crc, 4);
   WriteFile(sfx, file);
   SfxResult r = w.Run(sfx, "click 1\nbox ok\n");
   EXPECT_EQ(r.exitCode, 0);
@@ -232,7 +255,8 @@
   // The end record starts 22 bytes before the end, as the archive has no comment, and the
   // directory's offset is at byte 16 of it. Flipping 0x40 in its lowest byte moves the offset by
   // 64.
-  broken[broken.size() - 22 + 16] ^= 0x40;  // the directory's offset
+  // at() also throws for an archive too small for this, where the subtraction wraps around.
+  broken.at(broken.size() - 22 + 16) ^= 0x40;  // the directory's offset
   WriteFile(w.Path("broken.zip"), broken);
   struct Case {
     const char* archive;
